The two routes that build compound bodies, from a collision definition and from a collision resource, each spell out the same steps separately: finding a capsule's cap centres, reading four zeros as no rotation, giving up the primitive's reference, attaching user data and keeping the piece for the list. The capsule arithmetic appears a third time for bodies fitted to a bounding box. A correction made in one copy can easily miss the others. Each of these rules should be stated once and followed by every route that needs it. Shapes, placement, user data, child order and skipped records must stay as they are today.

Both compound loops do the same job for each record: make a primitive, place it, give it four words of user data and keep it for the list shape. The definition loop does this through `WrapPrimitive`, `AttachUserData` and `KeepShape`. The resource loop writes the placing out inline and then calls the same two functions for the rest. The results agree today, but only because several copies of the same rules happen to match.

The capsule is the clearest case. The definition branch computes `record->length * 0.5f - record->radius`, the resource branch computes `(record.sizes[1] - 2.0f * record.radius) * 0.5f`, and the bounding box branch uses the second form on its own `length` and `radius`. A maintainer has to work through the algebra to see that these are one rule, and anyone who changes how caps are counted has to find three places.

The placing rule exists twice. `WrapPrimitive` builds a `Quat` from four floats, replaces four zeros with the default rotation, makes the transform shape and drops the primitive's reference. The resource loop repeats these steps on `record.rotation`. The reference counting is the delicate part: the primitive must be released whether or not the wrapper can be made, and if one copy lost that call, it would leak every primitive it handled.

The ending is also shared in substance. A null wrapper means the record is skipped; otherwise the user data is attached first and the shape is pushed second. `KeepShape` tests for null again, although both loops have already left the iteration by then. So the skip rule sits in the loops, and the guard in the function that sounds responsible for it does no work there.

I want three small functions in the anonymous namespace. `MakeUprightCapsule` takes a length and a radius and answers the capsule along z. `PlaceShape` makes the transform wrapper and uses up the reference. `KeepPiece` takes a placed shape with its words, and either skips a null or attaches the data and pushes the shape. `KeepPiece` replaces `KeepShape`, which has no purpose left once both loops go through the new function.

The obvious alternative is to let the resource route call `WrapPrimitive` as the definition route does. That would change the result: `WrapPrimitive` hands a shape back bare when its position is zero and its fourth rotation component is 1 or -1, while the resource route wraps every primitive it makes. The shape kind of a list child would then differ from today. I therefore put the shared part below that decision: `WrapPrimitive` keeps its test and calls `PlaceShape` only when a wrapper is needed.

Another option is to convert both record types into one common description and run a single loop over it. I do not think that pays off. The records name their sizes differently, the resource box takes its second size as the vertical one, and the two routes disagree on when to wrap. A common form would need a flag for that difference and a conversion step for each side, which is more code than the duplication it removes.

For the capsule I use the form `(length - 2.0f * radius) * 0.5f`, which two of the three places already have. Only the definition route changes its expression. Doubling and halving a float are exact for ordinary sizes, so both forms round the same difference at a different scale and give the same bits. Only values near the limits of the float range could differ, and no sensible collision size comes close to them.

With numbers, a definition capsule of length 2 and radius 0.5 gives 2 * 0.5 - 0.5 = 0.5 under the present line and (2 - 1) * 0.5 = 0.5 under the shared one, so the cap centres stay at z 0.5 and -0.5. A resource capsule with a second size of 3 and the same radius gives 1 both ways. A bounding box whose longest half-axis is 2, with a radius of 0.5, still gives 0.5, because that branch keeps passing the half-axis length itself as the length.

A length below twice the radius needs a decision. Length 1 with radius 1 gives h = -0.5 in all three places today, so the two end points trade sides and the capsule is longer than the record says. Clamping h to zero is tempting, but it would change the collision shape of existing data, and the aim here is one statement of the present rule. I keep the negative value and say so in the comment, so that a later change of that rule has one obvious place.

For the rotation, take a resource record at position 1, 0, 0 whose rotation is four zeros. Today the loop replaces it with `Quat{}`, which is 0, 0, 0, 1, and wraps the primitive at that position. `PlaceShape` receives the same four zeros, makes the same replacement on its by-value parameter and wraps at the same position. In `WrapPrimitive` four zeros still count as turned, since 0 is neither 1 nor -1, so such a shape gets a wrapper even at the origin.

The null paths need care because the early `continue` statements go away. In the resource loop a null primitive now reaches `PlaceShape`, which answers null before it touches the kit, and `KeepPiece` then returns without allocating a block. In the definition loop a kind outside the switch leaves `shape` null, and `WrapPrimitive` already answers null for that. In both loops a skipped record still leaves no block and no entry behind, so later records move down by one as before.

Some comments have to move with the code. The remark in `WrapPrimitive` that the default rotation is substituted below would become wrong, so it has to name `PlaceShape`. The note in the definition loop that only `wrapped` may be used afterwards refers to a variable that disappears, and it should say instead that `shape` is used up. The worked capsule example belongs with the shared function, while the bounding box branch keeps its own figures because its input is a half-axis.

Nothing changes for callers. The program's tests already create bodies from definitions and compare shape counts, and the fuzz code also asks for user data one index past the last shape. Useful tests to pin this down would give the same capsule to both compound routes and compare the bounding boxes, put an unbuildable hull between two good records and check that the second good one answers at index 1 with its own tag, and place a primitive with four rotation zeros through each route.

@@ -103,8 +103,36 @@
   return body;
 }
 
-void KeepShape(Shape* shape, std::vector<Shape*>& shapes) {
-  if (shape != nullptr) shapes.push_back(shape);
+// A capsule along z around the origin. The length counts the round caps, so a radius is taken off
+// at both ends: length 3 with radius 0.5 gives (3 - 1) * 0.5 = 1, and the cap centres are at z 1
+// and -1. A length below twice the radius makes h negative and so swaps the two end points; it is
+// not corrected here.
+Shape* MakeUprightCapsule(float length, float radius) {
+  const float h = (length - 2.0f * radius) * 0.5f;
+  return PhysicsKit::MakeCapsule(Vec3{0, 0, h}, Vec3{0, 0, -h}, radius);
+}
+
+// Puts a transform wrapper around `shape`, or answers null for a null shape. The caller's
+// reference to `shape` is used up whether or not the wrapper can be made, so a failed wrapper does
+// not leave the primitive behind.
+Shape* PlaceShape(Shape* shape, Quat rotation, const Vec3& position) {
+  if (shape == nullptr) return nullptr;
+  // A record without a rotation holds four zeros: it is not turned.
+  if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 0.0f) {
+    rotation = Quat{};
+  }
+  Shape* wrapper = PhysicsKit::MakeTransformShape(shape, rotation, position);
+  PhysicsKit::RemoveReference(shape);
+  return wrapper;
+}
+
+// Gives a placed shape its user data and keeps it for the list, which takes over the reference.
+// Null stands for a record that yields no shape: it gets no block and no place among the children.
+void KeepPiece(Shape* placed, const ShapeUserData& words, std::vector<Shape*>& shapes,
+               std::vector<ShapeUserData*>* blocks) {
+  if (placed == nullptr) return;
+  AttachUserData(placed, words, blocks);
+  shapes.push_back(placed);
 }
 
 }  // namespace
@@ -149,11 +177,10 @@
     }
     const float length = BodyLength(a[longest]);
     const float radius = BodyLength(a[(longest + 1) % 3] + a[(longest + 2) % 3]);
-    // The end points are the centres of the round caps, so a radius is taken off at both ends.
     // With a longest half-axis of 2 and others of 0.3 and 0.4 at right angles, the radius is 0.5
-    // and h is (2 - 1) * 0.5 = 0.5. The capsule lies along z whichever axis was longest.
-    const float h = (length - 2.0f * radius) * 0.5f;
-    shape = PhysicsKit::MakeCapsule(Vec3{0, 0, h}, Vec3{0, 0, -h}, radius);
+    // and the cap centres are at z 0.5 and -0.5. The capsule lies along z whichever axis was
+    // longest.
+    shape = MakeUprightCapsule(length, radius);
   } else {
     Vec3 half{BodyLength(a[0]), BodyLength(a[1]), BodyLength(a[2])};
     for (float* e : {&half.x, &half.y, &half.z}) {
@@ -190,16 +217,11 @@
   if (shape == nullptr) return nullptr;
   const bool placed = position[0] != 0.0f || position[1] != 0.0f || position[2] != 0.0f;
   // Only the fourth component is looked at. Four zeros therefore count as turned here and the
-  // shape gets a wrapper even at the origin, with the rotation replaced by the default one below.
+  // shape gets a wrapper even at the origin, in which PlaceShape puts the default rotation.
   const bool turned = rotation[3] != 1.0f && rotation[3] != -1.0f;
   if (!placed && !turned) return shape;
-  Quat q{rotation[0], rotation[1], rotation[2], rotation[3]};
-  // A record without a rotation holds four zeros: it is not turned.
-  if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f) q = Quat{};
-  Shape* wrapper =
-      PhysicsKit::MakeTransformShape(shape, q, Vec3{position[0], position[1], position[2]});
-  PhysicsKit::RemoveReference(shape);
-  return wrapper;
+  return PlaceShape(shape, Quat{rotation[0], rotation[1], rotation[2], rotation[3]},
+                    Vec3{position[0], position[1], position[2]});
 }
 
 // An id without a definition is tried as a resource key. `box` matters only to that second route:
@@ -238,13 +260,9 @@
         case PhysicsKit::CollisionPrimitiveKind::kSphere:
           shape = PhysicsKit::MakeSphere(record->radius);
           break;
-        case PhysicsKit::CollisionPrimitiveKind::kCapsule: {
-          // The length counts the round caps: length 2 with radius 0.5 puts the cap centres at z
-          // 0.5 and -0.5, which is 2 from tip to tip.
-          const float h = record->length * 0.5f - record->radius;
-          shape = PhysicsKit::MakeCapsule(Vec3{0, 0, h}, Vec3{0, 0, -h}, record->radius);
+        case PhysicsKit::CollisionPrimitiveKind::kCapsule:
+          shape = MakeUprightCapsule(record->length, record->radius);
           break;
-        }
         case PhysicsKit::CollisionPrimitiveKind::kHull: {
           std::vector<Vec3> vertices;
           if (record->vertices.data != nullptr) {
@@ -259,15 +277,12 @@
           break;
         }
       }
-      // A kind outside the switch leaves `shape` null, which passes through here as null and skips
-      // the record. From this call on only `wrapped` may be used.
-      Shape* wrapped = WrapPrimitive(shape, position, rotation);
-      if (wrapped == nullptr) continue;  // no shape of it: skipped
-      AttachUserData(wrapped,
-                     ShapeUserData{record->tag, record->valueB, record->surfaceMaterial,
-                                   record->valueC},
-                     userBlocks);
-      KeepShape(wrapped, shapes);
+      // A kind outside the switch leaves `shape` null, which passes through both calls and skips
+      // the record. WrapPrimitive uses up `shape`, so it must not be touched afterwards.
+      KeepPiece(WrapPrimitive(shape, position, rotation),
+                ShapeUserData{record->tag, record->valueB, record->surfaceMaterial,
+                              record->valueC},
+                shapes, userBlocks);
     }
   }
   return AddListBody(shapes, params, transform, BodyTranslation(transform), "definition",
@@ -297,25 +312,16 @@
       record.rotation = Quat{};
       record.position = Vec3{};
     } else if (record.typeHash == kResourceCapsule) {
-      // Size 3 with radius 0.5 gives (3 - 1) * 0.5 = 1, so the cap centres are at z 1 and -1.
-      const float h = (record.sizes[1] - 2.0f * record.radius) * 0.5f;
-      shape = PhysicsKit::MakeCapsule(Vec3{0, 0, h}, Vec3{0, 0, -h}, record.radius);
+      shape = MakeUprightCapsule(record.sizes[1], record.radius);
     } else {
       // The second size is the vertical one.
       shape = PhysicsKit::MakeBox(
           Vec3{record.sizes[0] * 0.5f, record.sizes[2] * 0.5f, record.sizes[1] * 0.5f}, 0.0f);
     }
-    if (shape == nullptr) continue;
-    Quat q = record.rotation;
-    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f) q = Quat{};
-    Shape* wrapped = PhysicsKit::MakeTransformShape(shape, q, record.position);
-    // Dropped before the null test, so a failed wrapper does not leave the primitive behind.
-    PhysicsKit::RemoveReference(shape);
-    if (wrapped == nullptr) continue;
+    // PlaceShape and not WrapPrimitive, which would leave an unturned shape at the origin bare.
     // A resource has one user value, which becomes the tag; the other three words are zero.
-    AttachUserData(wrapped, ShapeUserData{static_cast<int32_t>(record.userValue), 0, 0, 0},
-                   userBlocks);
-    KeepShape(wrapped, shapes);
+    KeepPiece(PlaceShape(shape, record.rotation, record.position),
+              ShapeUserData{static_cast<int32_t>(record.userValue), 0, 0, 0}, shapes, userBlocks);
   }
   const Vec3 t = BodyTranslation(transform);
   return AddListBody(shapes, params, transform,
